On Windows, closing the console window during a solve or a table build kills the program on the spot. The interrupt handler passes that event on, so nothing is cancelled and the main thread gets no chance to finish its output or return its interrupted exit code. While an InterruptWatcher is alive, closing the window should count as an interrupt: interruptRequested() becomes true, the running solve is cancelled, and the main thread gets a few seconds to end normally. If it is still running after that, the program ends with the interrupted exit code. Ctrl+C and Ctrl+Break keep their present meaning.

The handler onControl accepts two events, CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for any other. CTRL_CLOSE_EVENT, which Windows sends when the user closes the console window, is therefore passed to the default handler, and that one ends the process. interruptFlag stays false, target->cancel() is not called, and a blocked read of standard input is not ended. The main thread simply disappears in the middle of its work.

The rest of the program is ready for a better ending. main.cpp checks interruptRequested() at several points and returns exitInterrupted, and the stronger tables' build polls the same flag through interruptFlagAddress(). Results redirected to a file are probably still buffered in part when the window closes, so an orderly return from main is worth having. What is missing is that the close event sets the flag, and that the process lives long enough for somebody to act on it.

Accepting the third event in the existing condition is not enough. For Ctrl+C, returning TRUE means that the event is handled and the program goes on. For a close event, Windows ends the process as soon as the handler returns, whatever it returns. The handler therefore has to stay on its own thread while the main thread winds up. When main returns, the process exits and takes the sleeping handler thread with it, so a plain Sleep serves and needs no signal from the main thread. I prefer that to waiting on the mainThread handle, because the destructor closes that handle while such a wait would still be in progress.

The wait needs a limit. By default Windows allows a close handler about 5 seconds before it kills the process itself. I choose 4500 ms, which stays below that, and then call ExitProcess with exitInterrupted. A main thread that is too slow thus still gives code 130, the same code that a second Ctrl+C gives. The wait must happen after targetMutex is released, because retarget and the destructor both take that mutex on the main thread.

The destructor is the delicate part. Today it calls SetConsoleCtrlHandler(onControl, FALSE) first and clears target afterwards. The system probably holds a lock of its own while it runs handlers, so that call could block until the sleeping close handler finishes, and the main thread would lose the very time it was given. The destructor should therefore leave the handler installed when a close is already being waited for. That does no harm, since the process is ending anyway.

A simple check before the call would leave a race, with a close arriving between the check and the call. I avoid it by deciding both sides under targetMutex. The close handler looks at target under the lock: if it is null, no watcher is alive and it returns FALSE, so the default handling applies. Otherwise it sets closeWaiting. The destructor clears target and reads closeWaiting in one locked section, and calls SetConsoleCtrlHandler only after releasing the lock. A close handler that gets the lock first is seen by the destructor, and one that gets it later does not wait.

Take a close event during a running solve. Under the present lines onControl returns FALSE at its first statement, interruptRequested() is still false, and the process dies. Under the new ones the flag becomes true, the solve is cancelled, and the main thread has up to 4500 ms to return; after that the exit code is 130. Now take Ctrl+C followed by a close. The first event has already set the flag and made the cancel request, so the close handler does not repeat them and only waits. It must not use the rule that a second interrupt exits at once, because closing the window is no sign of impatience with a slow stop.

Both paths need the same two actions, cancelling the target and calling CancelSynchronousIo, so I put them in one small function that expects targetMutex to be held. Logoff and shutdown events still return FALSE. Windows delivers them mainly to services, where somebody else's logoff should not stop a table build. The comments that speak only of Ctrl+C also have to cover the closing of the window.

A test should pin down that a close event during a solve makes interruptRequested() true, and that the process ends with 130 well before the 4500 ms when main returns promptly. That also guards the destructor against blocking. GenerateConsoleCtrlEvent cannot send a close event, so the test has to run a child in a pseudoconsole and close it. A second case with a main thread that never returns should end with 130 after the wait. The existing checks for Ctrl+C and Ctrl+Break should hold as they are.

@@ -1,5 +1,6 @@
-// Ctrl+C and Ctrl+Break on Windows: the console calls its handlers on a thread of
-// its own, which can take Solver::cancel's lock itself; no watcher is needed.
+// Ctrl+C, Ctrl+Break and the closing of the console window on Windows: the console
+// calls its handlers on a thread of its own, which can take Solver::cancel's lock
+// itself; no watcher is needed.
 #include <windows.h>
 
 #include <atomic>
@@ -17,22 +18,50 @@
 // is only ever set, whose readers need nothing else it would publish.
 std::atomic<bool> interruptFlag{false};
 
-// The solver Ctrl+C cancels; the mutex keeps a handler that is running from using
-// it after the watcher has gone or been retargeted.
+// The solver an interrupt cancels; the mutex keeps a handler that is running from
+// using it after the watcher has gone or been retargeted.
 std::mutex targetMutex;
 Solver* target = nullptr;
-// The main thread, whose blocked read of standard input the first Ctrl+C ends.
+// The main thread, whose blocked read of standard input the first interrupt ends.
 HANDLE mainThread = nullptr;
+// Set, under the mutex, when a handler begins to wait in waitForClose.
+bool closeWaiting = false;
+
+// How long the main thread has to end once the console window is closed: less than
+// the 5 seconds after which Windows, by default, ends the process itself.
+constexpr DWORD closeGraceMs = 4500;
+
+// What the first interrupt does; the caller holds targetMutex.
+void stopMainThread() {
+    if (target != nullptr) target->cancel();
+    if (mainThread != nullptr) CancelSynchronousIo(mainThread);
+}
+
+// The console window is being closed: Windows ends the process as soon as the
+// handler returns, so it stays here while the main thread stops as after Ctrl+C.
+// The main thread's exit ends this thread too. Without a watcher the event is left
+// to the default handler.
+BOOL waitForClose() {
+    {
+        const std::lock_guard<std::mutex> lock(targetMutex);
+        if (target == nullptr) return FALSE;
+        closeWaiting = true;
+        // After a Ctrl+C the main thread is stopping already.
+        if (!interruptFlag.exchange(true)) stopMainThread();
+    }
+    Sleep(closeGraceMs);
+    ExitProcess(static_cast<UINT>(exitInterrupted));
+}
 
 BOOL WINAPI onControl(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT) return waitForClose();
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     // A second one ends a program that is slow to stop at once, with the code the
     // first one would have given.
     if (interruptFlag.exchange(true)) ExitProcess(static_cast<UINT>(exitInterrupted));
     {
         const std::lock_guard<std::mutex> lock(targetMutex);
-        if (target != nullptr) target->cancel();
-        if (mainThread != nullptr) CancelSynchronousIo(mainThread);
+        stopMainThread();
     }
     return TRUE;
 }
@@ -60,11 +89,18 @@
 }
 
 InterruptWatcher::~InterruptWatcher() {
-    SetConsoleCtrlHandler(onControl, FALSE);
-    const std::lock_guard<std::mutex> lock(targetMutex);
-    target = nullptr;
-    CloseHandle(mainThread);
-    mainThread = nullptr;
+    bool handlerWaits = false;
+    {
+        const std::lock_guard<std::mutex> lock(targetMutex);
+        target = nullptr;
+        CloseHandle(mainThread);
+        mainThread = nullptr;
+        handlerWaits = closeWaiting;
+    }
+    // Removing a handler may block while one runs, and the one in waitForClose runs
+    // until the process ends: it stays installed. A close from here on finds no
+    // target and does not wait.
+    if (!handlerWaits) SetConsoleCtrlHandler(onControl, FALSE);
 }
 
 void InterruptWatcher::retarget(Solver& solver) {
